Counting the distinct colours of a colour map takes 2 MiB of working memory for each worker, and the count fails with an allocation exception as soon as one of those blocks cannot be had. A high worker count can therefore stop a picture that a single worker would count without trouble, although a split is not meant to add a refusal. When the memory for several workers is not available, the count should still finish and give the same number, only more slowly. An empty colour map should need no such memory at all.

distinct_colours gives each worker a set with one bit for every 24-bit colour. That is 262144 words of 64 bits, or 2 MiB, and the function takes split_workers(rows, kChunk) of these sets with std::make_unique_for_overwrite before any cell is read. That call throws std::bad_alloc when a block cannot be had. The loop that fills seen treats every set as equally necessary, so a failure on the last set ends the count just as surely as a failure on the first.

Only the first set is really needed. The sets are joined with a bitwise or before the bits are counted, so the result does not depend on how the cells were shared out. One worker that marks every cell in one set reaches the same number as many workers. The extra sets buy speed, and at present the function gives up its answer when it cannot have that speed.

This also goes against the rule in host/parallel.hpp. It says that working memory is taken by the calling thread before the split, and that a kernel runs with one worker when the memory cannot be had, so that a split never adds a refusal. distinct_colours follows the first half of the rule and not the second. Its caller in table art uses the returned count directly to size the census, and the function has no error text to fill, so the exception is the only way the failure can show. Whether something further up turns it into a readable message still has to be checked.

The amounts are not small. A second or further worker is used only when each has about 65536 cells or more, which is 256 KiB of colour map, yet its set takes 2 MiB. With several workers the sets can therefore take about eight times the memory of the map. For a map of 4096 by 4096 cells the map itself is 64 MiB, and with 256 workers the sets come to 512 MiB. A process under an address-space limit can hold the first amount and be refused the second.

Take that map in a process with room for 100 sets. Under the present lines the hundred and first make_unique_for_overwrite throws, and no count comes back. Under the new lines the hundred and first request returns null, the sets after the first are released, and one worker marks all 16777216 cells in the set that remains. The number returned is the one that 256 workers would have found.

I put the allocation into a small helper, colour_sets. It takes the first set with the throwing form, because without that set there is nothing to count with, and that failure should stay the exception it is today. The further sets use new with std::nothrow, so a refusal is an ordinary null pointer and needs no try block around the loop. The caller then reads the number of workers from the size of the returned vector, which keeps the two from disagreeing.

On a refusal I could keep the sets already obtained and run with that many workers. It would be faster, but it leaves the process with memory filled to the brim just before the found vector is allocated and threads are started, so the failure could simply move a few lines down. Falling back to one set gives the other blocks back first, and with one worker split_rows calls the work directly on the calling thread. It is also what host/parallel.hpp prescribes. Lowering the worker count in advance is another choice, but it would slow down machines that have plenty of memory.

The empty map deserves a cleaner path too. Today rows is 0 for it, at least one set is probably still allocated, and the function returns 0 only after split_rows has done nothing. Returning at the top when colours.empty() holds avoids the block altogether. Since rows can be 0 only when there are no cells, the guard in per_row and the later test on rows have no purpose after that, and both can go. A non-empty map always gives every worker a range, so each set is cleared before the join reads it.

Ordinary inputs keep their results. For three cells with the values 0xff0000, 0xff0000 and 0x0000ff, rows is 1, per_row is 3 and the answer is 2 under both versions. For 10000 cells there are still 3 rows of 3334, with the end clipped to 10000. The comment that says each worker makes its own set is wrong already, because the calling thread makes them and the worker only clears them, so I correct it along the way.

A test should pin down the fallback itself. With ScopedWorkers set to 4, a map of 10000 cells uses 3 workers, and a replaced nothrow operator new[] that returns null for requests of 2 MiB forces the single-set path. The count must equal the one from an undisturbed run. A second case should check that an empty span gives 0 and asks for no block of that size, and a third that a refused first set still throws std::bad_alloc.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "cli/sample.hpp"
 #include "color/mode_list.hpp"
@@ -251,25 +252,54 @@
   return names;
 }
 
+namespace {
+
+// One bit for each 24-bit colour: 262144 words, or 2 MiB for each set.
+constexpr std::size_t kColourSetWords = (std::size_t{1} << 24) / 64;
+using ColourSet = std::unique_ptr<std::uint64_t[]>;
+
+// The sets of a split among `workers` workers, their words left unset: one for
+// each worker, or a single one when the memory for all of them cannot be had,
+// so that the split never adds a refusal.
+std::vector<ColourSet> colour_sets(int workers) {
+  const std::size_t wanted = static_cast<std::size_t>(workers);
+  std::vector<ColourSet> sets;
+  sets.reserve(wanted);
+  // Nothing can be counted without the first set, so its failure is thrown.
+  sets.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(kColourSetWords));
+  while (sets.size() < wanted) {
+    ColourSet set(new (std::nothrow) std::uint64_t[kColourSetWords]);
+    if (!set) {
+      // The others are given back, which leaves room for what the count still allocates.
+      sets.resize(1);
+      break;
+    }
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+}  // namespace
+
 std::int32_t distinct_colours(std::span<const std::int32_t> colours) {
-  // Each worker marks the colours of its cells in a set of its own (made and
-  // cleared by itself, so that the fresh memory is touched in parallel); the
-  // sets are then joined and counted.
+  // An empty map needs no set, and no worker would clear one for it.
+  if (colours.empty()) return 0;
+  // Each worker marks the colours of its cells in a set of its own (made here
+  // but cleared by the worker, so that the fresh memory is touched in
+  // parallel); the sets are then joined and counted.
   constexpr std::size_t kChunk = 4096;  // cells a split row stands for
-  // One bit for each 24-bit colour: 262144 words, or 2 MiB for each worker.
-  constexpr std::size_t kWords = (std::size_t{1} << 24) / 64;
   const std::size_t chunks = (colours.size() + kChunk - 1) / kChunk;
   const int rows = static_cast<int>(std::min<std::size_t>(chunks, std::numeric_limits<int>::max()));
-  const int workers = split_workers(rows, static_cast<std::int64_t>(kChunk));
-  std::vector<std::unique_ptr<std::uint64_t[]>> seen(static_cast<std::size_t>(workers));
-  for (auto& set : seen) set = std::make_unique_for_overwrite<std::uint64_t[]>(kWords);
+  const std::vector<ColourSet> seen = colour_sets(split_workers(rows, static_cast<std::int64_t>(kChunk)));
+  // As many workers as there are sets, which may be fewer than were asked for.
+  const int workers = static_cast<int>(seen.size());
   // Worked out again from rows, which may have been capped, and rounded up so that no cell is
   // missed. For 10000 cells there are 3 rows of 3334, reaching 10002, and the end is then clipped
   // to 10000.
-  const std::size_t per_row = rows == 0 ? 0 : (colours.size() + static_cast<std::size_t>(rows) - 1) / rows;
+  const std::size_t per_row = (colours.size() + static_cast<std::size_t>(rows) - 1) / static_cast<std::size_t>(rows);
   split_rows(rows, workers, [&](int k, int first, int last) {
     std::uint64_t* set = seen[static_cast<std::size_t>(k)].get();
-    std::fill(set, set + kWords, 0);
+    std::fill(set, set + kColourSetWords, 0);
     const std::size_t end = std::min(colours.size(), static_cast<std::size_t>(last) * per_row);
     for (std::size_t i = static_cast<std::size_t>(first) * per_row; i < end; ++i) {
       // The mask keeps the index inside the set and makes values that differ only in the top byte
@@ -278,13 +308,11 @@
       set[bit >> 6] |= std::uint64_t{1} << (bit & 63);
     }
   });
-  // With no cells the sets may never have been cleared, so they must not be joined.
-  if (rows == 0) return 0;
   // The join, split by words among the same workers.
   constexpr int kWordRows = 256;
   std::vector<std::int32_t> found(static_cast<std::size_t>(workers), 0);
   split_rows(kWordRows, workers, [&](int k, int first, int last) {
-    constexpr std::size_t kRowWords = kWords / kWordRows;
+    constexpr std::size_t kRowWords = kColourSetWords / kWordRows;
     std::int32_t n = 0;
     for (std::size_t word = static_cast<std::size_t>(first) * kRowWords;
          word < static_cast<std::size_t>(last) * kRowWords; ++word) {
